A stream's first RTCP sender report waits for the connection's periodic tick, so a viewer can play audio and video for up to about a second without the timing needed to synchronise them.

The first report should go out together with the first frame that a stream sends. Because a datagram may be lost, it should be repeated a couple of times within the first second, as long as the connection is still connected. The periodic reports stay as they are. The extra reports count in the connection's sent packets and bytes like any other packet.

Today the only sender reports sent while a connection is running come from OnTick. It walks `streams_` and, for each stream whose `packets_sent()` is above zero, sends `BuildSenderReport(now_us)`. SendFrameOnLoop passes the frame to the stream, publishes the stats and does nothing about reports. The tick belongs to the shared transport, fires about once a second and knows nothing of when a particular stream starts.

A sender report ties a stream's RTP timestamps to the wall clock. Audio and video have unrelated RTP clocks, so a receiver can only line them up once it has a report for each stream. Until then it plays them by arrival, and it may visibly correct itself when the reports come. The first moments after joining are when a viewer is most likely to notice that.

Take a tick interval of 1000 ms and a stream whose first frame goes out 40 ms after a tick. At present its first report leaves about 960 ms after that frame. If that datagram is lost, the next one leaves after about 1960 ms. With the new code, reports leave with the frame, then 200 ms and 600 ms after it, and the tick's report still follows at about 960 ms. If the frame instead goes out 30 ms before a tick, the reports leave at 0, 30, 200 and 600 ms. The one at 30 ms is the tick's, which is unchanged.

To detect the first frame I can compare `packets_sent()` before and after `SendFrame`. If it was zero before and is not zero after, the stream has just started. This needs no new state in the connection, and it handles a frame that yields no packets: the count stays at zero, no report is built for a stream that sent nothing, and the next frame gets its chance. The tick already asks the same question, so a small HasSent helper can serve both places. The counter is 32 bits wide, so it could in theory wrap to exactly zero on a very long stream. The only consequences would be a few extra reports, which are harmless, and no tick report for that stream until its next frame.

The report has to come after the frame. A receiver may ignore a report for an SSRC it has not met yet, and the report's packet count should include the frame. Sending in that order puts both into the same socket's send queue in that order, since SendRtcp queues through the same path as the RTP packets. I also use one `now_us` for both calls, so no time passes between the frame and the report that describes it, and the RTP time in the report should be that of the frame itself.

Repeating the report matters because the transport is UDP. With a single early report, one loss would put the viewer back to waiting for the tick. Two repeats at 200 and 600 ms are cheap, a few small RTCP packets per stream over its whole life, and spacing them out makes it less likely that one burst of loss takes them all. Repeats later than a tick interval would be pointless, because the tick has reported by then, so a static_assert ties the last delay to `TransportHub::kTickIntervalMs`.

I considered calling OnTick from the first frame, but the tick also runs the ICE agent's consent check and would send reports for every stream, which has nothing to do with a frame starting. Shortening the tick for everyone would add steady traffic to every connection for a need that lasts one second. A cancellable timer like the ones kept for checks and DTLS would need a place in the class for each stream. One-shot `PostDelayed` tasks are enough, since nothing ever has to move them.

Those tasks can outlive the situation they were posted in. Each one therefore holds only a weak pointer to the connection, and after locking it checks `closed_` and `state_` before sending. It looks the stream up again by SSRC rather than keeping a pointer into the stream list. Each repeat builds a fresh report with the current wall clock, so it describes the moment it is sent and carries up-to-date counts. It then publishes the stats, because it runs as a task of its own on the loop.

Callers of SendFrame need no change: they still pass an SSRC, a frame and a timestamp. What they can notice is that the sent packet and byte counters grow a little more during the first second. The comment at the top of the file speaks of the tick's sender reports only, so it has to mention the early ones too.

A test should connect a peer, send one frame and check that an RTCP sender report for that SSRC arrives after the RTP packets and well before a tick could account for it. It should also check that a second frame on the same stream triggers no immediate report, and that a second stream gets its own. Closing the connection within 200 ms of the first frame should leave the pending tasks with nothing to send.

@@ -1,15 +1,35 @@
 #include "transport/transport_connection.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "transport/transport_hub.h"
 
 // The send path of a connection and the timers that drive it: path
-// validation checks, DTLS retransmissions, the tick's sender reports, RTP
-// frames, and the SRTP protection of each packet into the send batch.
+// validation checks, DTLS retransmissions, sender reports (early ones from a
+// stream's first frame on, then the tick's), RTP frames, and the SRTP
+// protection of each packet into the send batch.
 
 namespace webrtc::internal {
+
+namespace {
+
+// A stream's first sender report goes right after its first frame: the peer
+// needs a report of each stream to play them in sync, and the next tick may
+// be a whole interval away. The datagram may be lost, so a report goes again
+// after each of these delays, counted from the first frame. Later ones would
+// bring nothing: the tick has reported the stream by then.
+constexpr std::array<int64_t, 2> kEarlyReportDelaysMs = {200, 600};
+static_assert(kEarlyReportDelaysMs.back() < TransportHub::kTickIntervalMs);
+
+// Whether the stream sent anything yet: before that, a sender report has no
+// RTP time to tell.
+bool HasSent(const RtpSendStream& rtp) {
+  return rtp.packets_sent() > 0;
+}
+
+}  // namespace
 
 int64_t TransportConnection::UnixMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -118,7 +138,9 @@
   if (state_ == State::kConnected) {
     const int64_t now_us = UnixMicros();
     for (SendStream& stream : streams_) {
-      if (stream.rtp->packets_sent() > 0)
+      // Also while a stream's early reports are still due: one more does no
+      // harm, and the peer goes by the newest.
+      if (HasSent(*stream.rtp))
         SendRtcp(stream.rtp->BuildSenderReport(now_us));
     }
   }
@@ -133,7 +155,27 @@
   SendStream* stream = FindStream(ssrc);
   if (!stream)
     return;
-  stream->rtp->SendFrame(frame, rtp_timestamp, UnixMicros(), emit_rtp_);
+  const bool sent_before = HasSent(*stream->rtp);
+  const int64_t now_us = UnixMicros();
+  stream->rtp->SendFrame(frame, rtp_timestamp, now_us, emit_rtp_);
+  if (!sent_before && HasSent(*stream->rtp)) {
+    // Behind the frame in the send batch, so that the peer knows the stream
+    // when its report comes.
+    SendRtcp(stream->rtp->BuildSenderReport(now_us));
+    for (const int64_t delay_ms : kEarlyReportDelaysMs) {
+      hub_on_loop_->loop().PostDelayed(
+          delay_ms, [weak = weak_from_this(), ssrc] {
+            const std::shared_ptr<TransportConnection> self = weak.lock();
+            if (!self || self->closed_ || self->state_ != State::kConnected)
+              return;
+            const SendStream* started = self->FindStream(ssrc);
+            if (!started)
+              return;
+            self->SendRtcp(started->rtp->BuildSenderReport(UnixMicros()));
+            self->PublishStats();
+          });
+    }
+  }
   PublishStats();
 }
 
